Resizing the animated picture viewer while it plays freezes the picture on its first frame while the sound goes on, so the two fall out of step. A resize should reload the picture at the new size and let it play on from its first frame. A paused picture should stay paused and a stopped one stopped. Setting a whole media item also skips the picture when its path equals the one last set, which can leave another picture, or a late frame, on display. Such an item should always show its own picture on the first frame, not playing.

loadMovie begins by calling stop on m_movie, then sets the file name, the scaled size and the label's movie, and finally calls jumpToNextFrame to show the first frame. Nothing in it looks at what the movie was doing before. That is correct for a viewer at rest, but resizeEvent calls the same function, and a resize can arrive at any moment of a play.

The sound is not involved in a resize. loadMovie never touches m_soundPlayer, so after a resize in the middle of a play the sound continues while the movie is in the NotRunning state. Nothing in resizeEvent or loadMovie starts the movie again, so the picture stands on its first frame until someone calls play or resume. This contradicts the purpose of the class, which is to keep the picture and the sound in step.

Take a label of 640 by 360 whose movie is Running on frame 5, and a resize that makes the label 800 by 600. The shorter side goes from 360 to 600. Under the present lines the movie ends at 600 by 600, on frame 0 and NotRunning. Under the new lines it has the same size and the same frame 0, but its state is Running and the next frame follows after the first frame's delay.

The cure is to remember m_movie->state() before the stop and to restore it once the first frame is up. I do this inside loadMovie and not in resizeEvent, because loadMovie is the function that destroys the state. Each caller then gets the right result: a resize keeps whatever was going on, and vroMediaViewerSetMedia stops the viewer first, so the state it hands over is NotRunning and the new picture stays still.

For a running movie the obvious call would be start, but it is the wrong one here. After jumpToNextFrame the movie already stands on frame 0, and start on a movie that is not running loads the next frame immediately. The first frame would flash by, and the viewer would be on frame 1 straight after the resize. setPaused(false) enters the Running state and only arms the timer with the current frame's delay, so frame 0 gets its proper time. The class declaration also promises that a resize puts the picture back on its first frame, and this keeps that promise.

The paused case needs a little more care. QMovie ignores setPaused(true) while it is not running, so a single call after the reload would do nothing. I therefore let the movie run and pause it again in the next statement. No frame can pass between the two calls, because the next frame depends on a timer and the timer needs the event loop. The movie ends Paused on frame 0.

Restoring Paused matters less to the eye than restoring Running, since a paused picture stands still either way. It does matter for the next play, though. From NotRunning, start would skip straight to the second frame, while from Paused it resumes with the first frame's delay. The comment in slotVroMediaViewerPlay says that a paused movie goes on from where it was, and I extend it to say that a resize in between moves that place to the first frame.

A reload can also fail, for example when the file has disappeared since the movie was started. In that case there is no frame to run or to pause. I check currentFrameNumber() after the jump, which stays at -1 when no frame was read, and leave the movie stopped. I do not rely on the return value of jumpToNextFrame: as far as I know QMovie's implementation, it can report success for an unreadable file, because it only compares frame counters.

I also consider keeping the frame on which the movie stood, by jumping back to it after the reload. That would be smoother, but it goes against the documented return to the first frame, and for an animated GIF it means decoding the earlier frames again on each step of a window drag. Restoring only the state is the smaller step, and it removes the actual fault, which is the frozen picture.

The second fault is in vroMediaViewerSetMedia. It calls loadMovie only if the new path differs from m_picture, as if m_picture were always the file that m_movie holds. It is not, because vroMediaViewerSetPicture stores the path and leaves the handover to a later loadMovie. The comparison is therefore made against a path the movie may never have received.

Suppose m_movie holds "a.gif" and vroMediaViewerSetPicture is called with "b.gif". If vroMediaViewerSetMedia then brings "b.gif" before any resize, the present comparison finds the two paths equal and skips the load. The label goes on showing "a.gif" beside the sound and text of the new item. With the new lines the load always happens, so "b.gif" is on its first frame as soon as the call returns.

The same condition fails in a simpler way when an item repeats the picture of the previous one. The viewer is stopped, but QMovie's stop leaves the current frame on display, so a movie stopped on frame 5 still shows frame 5. The class declares that a whole media item shows its first frame, not playing. Comparing against m_movie->fileName() would solve the "b.gif" case but not this one, so I drop the condition altogether. The price is one reload per item, the same work that a resize already does.

I leave the contract of vroMediaViewerSetPicture alone: it still stops the viewer and keeps the path, and the picture appears with the next load. Only its comment changes, to say which events cause that load. If play is called after it and a resize follows, the resize now loads the new path and the new picture runs on, because the state is taken from the movie and does not depend on which file it held. The square scaling stays as it is too.

Tests should use a GIF of several frames with long delays. After play and a resize, the movie should be Running with currentFrameNumber() equal to 0. After play, pause and a resize it should be Paused on 0, and after stop and a resize NotRunning on 0. Two more cases belong to the media call: a path first given to vroMediaViewerSetPicture must be the movie's file name after vroMediaViewerSetMedia, and an item repeating the current path must bring a movie stopped on a later frame back to frame 0, not running.

@@ -1,8 +1,9 @@
 /*
  * Plays an animated picture in a label together with a sound, and keeps the two in step: play,
  * pause, resume and stop each act on both m_movie and m_soundPlayer. loadMovie is the one place
- * where the picture's path reaches the movie; it runs on each resize and when a whole media item
- * brings a different path.
+ * where the picture's path reaches the movie; it runs on each resize and for each whole media item.
+ * A load puts the movie back on its first frame, but a movie that played plays on and a paused one
+ * stays paused: the sound is not told of the load and goes on as it was.
  */
 #include "vireloanimatedgifviewerv1.h"
 
@@ -12,6 +13,35 @@
 #include <QShowEvent>
 
 #include "vireloaudioplayerv1.h"
+
+namespace {
+
+// Brings a movie that was just loaded, and stands on its first frame, back to the state it had
+// before the load.
+void restoreMovieState(QMovie *movie, QMovie::MovieState state)
+{
+    // A file that cannot be read gives no frame: there is nothing to run or to pause.
+    if (movie->currentFrameNumber() < 0)
+        return;
+
+    switch (state) {
+    case QMovie::NotRunning:
+        break;
+    case QMovie::Running:
+        // Not start(): it would load the second frame at once. This way the first frame is shown
+        // for its own delay.
+        movie->setPaused(false);
+        break;
+    case QMovie::Paused:
+        // A movie that is not running ignores a pause, so it has to run first. No frame passes in
+        // between, because the next one waits for the event loop.
+        movie->setPaused(false);
+        movie->setPaused(true);
+        break;
+    }
+}
+
+} // namespace
 
 VireloAnimatedGifViewerV1::VireloAnimatedGifViewerV1(QString picture, QString sound, QString text)
     : m_picture(picture)
@@ -44,6 +74,8 @@
 
 void VireloAnimatedGifViewerV1::loadMovie()
 {
+    // A resize can come in the middle of a play or of a pause, and the stop below forgets which.
+    const QMovie::MovieState stateBefore = m_movie->state();
     m_movie->stop();
     m_movie->setFileName(m_picture);
     // The shorter side of the label gives a square that fits: a 640 by 360 label shows the picture
@@ -51,17 +83,19 @@
     const int side = qMin(m_label->width(), m_label->height());
     m_movie->setScaledSize(QSize(side, side));
     m_label->setMovie(m_movie);
-    // Shows the first frame without playing.
+    // Shows the first frame without playing; only a movie that played before goes on from there.
     m_movie->jumpToNextFrame();
+    restoreMovieState(m_movie, stateBefore);
 }
 
 void VireloAnimatedGifViewerV1::vroMediaViewerSetMedia(QString picture, QString sound, QString text)
 {
     slotVroMediaViewerStop();
-    if (picture != m_picture) {
-        m_picture = picture;
-        loadMovie();
-    }
+    // Loads even a path equal to m_picture: vroMediaViewerSetPicture may have kept that path
+    // without m_movie getting it, and a movie that has played still shows the frame on which it
+    // was stopped. The stop above makes the load end on the first frame, not playing.
+    m_picture = picture;
+    loadMovie();
     m_sound = sound;
     m_soundPlayer->setFileName(sound);
     m_text = text;
@@ -71,7 +105,8 @@
 void VireloAnimatedGifViewerV1::vroMediaViewerSetPicture(QString picture)
 {
     slotVroMediaViewerStop();
-    // Only the path changes here; loadMovie hands it to m_movie.
+    // Only the path changes here; m_movie gets it from the next loadMovie, which a resize or a
+    // whole media item brings.
     m_picture = picture;
 }
 
@@ -99,7 +134,7 @@
 void VireloAnimatedGifViewerV1::slotVroMediaViewerPlay()
 {
     // After a stop the movie starts again from its first frame; after a pause it goes on from
-    // where it was.
+    // where it was, which is the first frame when a resize has reloaded it meanwhile.
     m_movie->start();
     m_soundPlayer->play();
 }
@@ -125,7 +160,8 @@
 void VireloAnimatedGifViewerV1::resizeEvent(QResizeEvent *event)
 {
     VireloMediaViewerInterface::resizeEvent(event);
-    // Runs after the base class has handled the event, because loadMovie measures the label.
+    // Runs after the base class has handled the event, because loadMovie measures the label. The
+    // sound does not notice a resize, so loadMovie keeps a playing movie going along with it.
     loadMovie();
 }
 
